The configuration fuzz target runs the reader on the input file but throws the result away, so a wrong value read from a hand-edited or damaged file goes unnoticed unless the reader crashes. A rewrite that refuses a line without separator passes whatever the error says, and a rewritten quoted line passes even if its closing quote is wrong. The target should hold the reader to its documented result on the file as given, check that a refusal is reported as a bad line of the named file, and require the closing quote. Existing inputs must keep their meaning.

The target calls `CfgLookup` on the raw input and casts the result to void. That call can only find a crash or a stray exception. In the loop over the lines, the reader's answer is compared only for `after[i]`, a line that `CfgRewrite` has just built. Such lines are well formed, so the odd shapes that a fuzzer is good at producing, such as a missing closing quote, trailing text or no separator, reach the reader without anybody checking what comes back.

Take the file `set gl_driver "opengl32` with no closing quote, read in quoted form with the key `set gl_driver`. The documented rule is to take the text after the first double quote, less its last character, so the right answer is `opengl3`. Under the present lines, a reader that returned `opengl32` here would pass, because the value is discarded. After the rewrite the line carries the new value, and the read-back check then tests that new value, not the old one.

The cure is a small model of the reader inside the target, written from the contract declared for `CfgLookup`. The first line that begins with the key decides, and no such line means the empty text. The quoted form drops the last character whatever it is, a line without separator is read as a whole, and the comma rule comes last. `ValueOfLine` handles one line and `ValueInLines` picks the line. For the example above the model gives `opengl3`, and any other answer now stops the run with the file shown.

The model has to state the separator rule, which the present code already spells out twice: once in the search for a line without separator and once as `sep` in the loop. A third copy would invite drift, so I put the rule in `SeparatorAt` and use it in all three places. The expressions stay the same: `find(' ', 4)` for the plain form and `find('"')` for the quoted one. The set of lines that must make a rewrite fail is therefore unchanged.

I considered checking the reader only through relations, for instance that the value is some part of the file. That is weaker than it looks: a reader that picks the second matching line, or keeps the closing quote, would still satisfy it. The contract is short enough to model directly. The model also works on lines that are already split by `TextLines`, so it shares no code with the functions under test.

Two edge cases need care in the model. When the double quote is the last character of the line, the text after it is empty, and `pop_back` on an empty string is undefined, hence the `empty()` guard. When the separator is missing, the quoted form still loses its last character: `set gl_driver opengl32` reads as `set gl_driver opengl3`, while the plain form of that same line has a space after the name and reads as `opengl32`. The comma rule goes through the existing `AsRead`, so the model and the read-back check cannot disagree about it.

The second gap is the failure path. `Throws` reduces a `zem::Error` to a bool, and the target returns as soon as `failed` agrees with `lineWithoutSeparator`. For `set gl_driver opengl32` in quoted form the rewrite has to throw, but today the error could carry any code and any file name. The window handlers show this error to the user, so its content matters as much as the fact that it was thrown. `Failure` returns the caught error in a `std::optional` instead, and the target then requires `zem::ErrBadLine`.

To check the name as well, I pass an origin to `CfgRewrite`, whose last parameter is optional and was left out until now. The contract gives the error's file as the origin, a colon and the line, so the target requires that `file()` begins with `fuzz.cfg:`. I stop there on purpose. The contract does not say whether lines count from one, nor which line is named when several are bad, and a check should not settle what the contract leaves open. The origin only serves the error, so a successful rewrite should give the same bytes as before.

The third gap follows from the reader's habit of dropping the last character without looking at it. If a rewrite produced `set gl_driver "opengl32x`, the read-back would still return `opengl32` and the check would pass, although the game would probably misread such a line. A direct check that a rewritten quoted line ends in a double quote closes this. It also holds when the value itself contains or ends with a quote, because the closing one still comes last. The plain form has no closing character and is exempt.

The input layout stays as it is, with the same fields and defaults, so any saved inputs keep their meaning and simply face more checks. `before` is now needed ahead of the rewrite, so it is split once at the top and reused, and only `after` is computed later. The comment at the head of the file lists the properties, so it gains the reader's rules, the reported error and the closing quote. What remains to be confirmed is a run over the existing corpus, chiefly for lines without separator that contain a comma, where the model applies the comma rule to the whole line.

@@ -1,15 +1,23 @@
 // The game configuration reader and rewriter. Input: file bytes, then
 // NUL-separated variable name, value and form ("p" plain, else quoted).
+// Properties of the reader, on the file as it stands:
+// - it returns the value of the first line that begins with the key, and the
+//   empty text when there is none;
+// - the quoted form drops the last character, whatever it is;
+// - a line of the key without separator is read as a whole.
 // Properties of one rewrite:
-// - it fails exactly when a line of the key has no separator;
+// - it fails exactly when a line of the key has no separator, and then reports
+//   a bad line of the file it was told;
 // - every line keeps its place; lines of other keys are unchanged byte for
 //   byte, each line ending in CR LF;
 // - each line of the key keeps everything before its separator and reads
-//   back as the value (with the reader's comma rule);
+//   back as the value (with the reader's comma rule); the quoted form ends in
+//   a double quote;
 // - the first line of the key is what the reader returns, and a second
 //   rewrite with the same value changes nothing.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +37,40 @@
     return value;
 }
 
-bool Throws(const auto& call)
+// Where the separator of a line stands: the first double quote, or in the
+// plain form the first space at or after the fifth character.
+size_t SeparatorAt(const std::string& line, bool plain)
+{
+    return plain ? line.find(' ', 4) : line.find('"');
+}
+
+// What the reader should make of one line of the key.
+std::string ValueOfLine(const std::string& line, bool plain)
+{
+    const size_t sep = SeparatorAt(line, plain);
+    std::string value = sep == std::string::npos ? line : line.substr(sep + 1);
+    if (!plain && !value.empty())
+        value.pop_back();
+    return AsRead(value);
+}
+
+// What the reader should make of a whole file: the first line of the key counts.
+std::string ValueInLines(const std::vector<std::string>& lines, const std::string& key, bool plain)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with(key))
+            return ValueOfLine(line, plain);
+    return {};
+}
+
+// The error that call throws, if any.
+std::optional<zem::Error> Failure(const auto& call)
 {
     try {
         call();
-        return false;
-    } catch (const zem::Error&) {
-        return true;
+        return std::nullopt;
+    } catch (const zem::Error& error) {
+        return error;
     }
 }
 
@@ -59,19 +94,26 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         return 0;
 
-    (void)CfgLookup(file, key, plain);
+    const std::vector<std::string> before = TextLines(file);
+    Check(CfgLookup(file, key, plain) == ValueInLines(before, key, plain), "the reader misreads the file",
+          "file: " + Show(file));
+
+    const std::string origin = "fuzz.cfg";
     std::string out;
-    const bool failed = Throws([&] { out = CfgRewrite(file, key, value, plain); });
+    const std::optional<zem::Error> failure = Failure([&] { out = CfgRewrite(file, key, value, plain, origin); });
     bool lineWithoutSeparator = false;
-    for (const std::string& line : TextLines(file))
-        if (line.starts_with(key) && (plain ? line.find(' ', 4) : line.find('"')) == std::string::npos)
+    for (const std::string& line : before)
+        if (line.starts_with(key) && SeparatorAt(line, plain) == std::string::npos)
             lineWithoutSeparator = true;
-    Check(failed == lineWithoutSeparator, "the rewrite fails other than on a line without separator");
-    if (failed)
+    Check(failure.has_value() == lineWithoutSeparator, "the rewrite fails other than on a line without separator");
+    if (failure) {
+        Check(failure->code() == zem::ErrBadLine, "the failure is not reported as a bad line", failure->reason());
+        Check(failure->file().starts_with(origin + ":"), "the failure does not name the file", failure->file());
         return 0;
+    }
 
     const std::string detail = "file: " + Show(file) + "\nout:  " + Show(out);
-    const std::vector<std::string> before = TextLines(file), after = TextLines(out);
+    const std::vector<std::string> after = TextLines(out);
     Check(before.size() == after.size(), "the number of lines changed", detail);
     std::string joined;
     for (const std::string& line : after)
@@ -84,7 +126,9 @@
             Check(after[i] == before[i], "a line of another key changed", detail);
             continue;
         }
-        const size_t sep = plain ? before[i].find(' ', 4) : before[i].find('"');
+        const size_t sep = SeparatorAt(before[i], plain);
+        // The reader drops the last character unseen, so look at it here.
+        Check(plain || after[i].ends_with('"'), "a rewritten line has no closing quote", detail);
         Check(after[i].compare(0, sep, before[i], 0, sep) == 0, "the text before the value changed", detail);
         Check(CfgLookup(after[i], key, plain) == AsRead(value), "a rewritten line does not read back", detail);
         matched = true;
